The test that checks whether the text cache is safe to read from the drawing thread can pass without the two threads ever overlapping. If the drawing thread starts late or gets no processor time, all the clearing is over before its first lookup. The drawing thread should be reading before the first clear and should demonstrably keep reading throughout the run, so that a pass means something.

The test starts a thread that looks up "label" until `stop` is set, while the test's own thread clears the cache and looks up a key 2000 times. Nothing connects the progress of the two. Constructing a `std::thread` does not mean that its body has begun, and the clearing loop does not check whether the other side has done anything.

Suppose the new thread is scheduled only after the loop has ended. Under the present lines the 2000 clears run alone, `stop` becomes true, and the drawing thread finds `while (!stop)` already false. It makes 0 lookups, no expectation inside it runs, and the test passes. On a single busy core a milder form is possible: the drawing thread makes a few lookups and is then suspended for the rest of the loop. In both cases an engine with an unguarded cache could pass, and a thread sanitizer would have little or nothing to observe.

I let the drawing thread count its finished lookups in an atomic, and the clearing thread waits for that count at fixed points: once before the loop and then after every hundredth clear. Each wait needs the count to grow by two. A single step is not enough, because that lookup may have begun before the wait did; the second one must have begun after it. In the late-start case above, the clearing thread now yields until two lookups are done before it clears anything. With 1 wait before the loop and 20 inside it, the drawing thread makes at least 42 lookups in every run.

Simply raising the 2000 would make the empty case rarer but not rule it out, and a sleep after starting the thread would only guess at the scheduler. Waiting once at the start would prove that the thread is alive, but not that it runs again during the clearing. Waiting after every clear would go too far the other way, since the threads would then mostly take turns and seldom collide. A hundred free-running clears between waits leave room for real contention. The waits fall on odd values of `i`, when the clearing thread has just cleared the cache and looked up "hint". The drawing thread therefore has to get "label" into the cache again, so it writes to the cache as well as reading it.

The waiting loop yields, so the drawing thread can run even if both threads share one processor. A failed expectation in the drawing thread does not block the wait, because `EXPECT_EQ` lets the thread go on to count that lookup. If a lookup deadlocks, the test hangs in the wait, whereas today it would hang at `join`, so that risk is not new. The counter is an `std::atomic<int>`, so the test adds no race of its own. The 2000 clears, the alternating keys and both text expectations stay as they are.

@@ -297,6 +297,16 @@
     EXPECT_EQ(calls_.users, (std::vector<intptr_t>{7, 8}));
 }
 
+// Returns once another thread has begun and finished a whole round after this call. The first step
+// of the counter may belong to a round that was already under way, so two steps are needed. The
+// yield lets the counting thread run even when both share one processor.
+void WaitForAWholeRound(const std::atomic<int>& rounds) {
+    const int start = rounds;
+    while (rounds - start < 2) {
+        std::this_thread::yield();
+    }
+}
+
 // Touches no shared state, because two threads call it at once; the logging callbacks would race
 // on their vectors.
 const char* KeyAsText(const char* key, intptr_t) {
@@ -307,16 +317,27 @@
     EnginePtr engine = MakeEngine();
     engine->SetTranslateCallback(KeyAsText, 1);
     std::atomic<bool> stop{false};
+    std::atomic<int> lookups{0};
     std::thread drawing([&] {
         while (!stop) {
             EXPECT_EQ(engine->TranslateText("label"), "label");
+            ++lookups;
         }
     });
+    // A thread may start late. Without this wait all the clearing could be over before its first
+    // lookup, and the test would pass without having tested anything.
+    WaitForAWholeRound(lookups);
     // Clearing makes the next lookup fill the cache again while the other thread reads it, and the
     // alternating keys keep its contents changing.
     for (int i = 0; i < 2000; ++i) {
         engine->ClearTextCache();
         EXPECT_EQ(engine->TranslateText(i % 2 == 0 ? "label" : "hint"), i % 2 == 0 ? "label" : "hint");
+        // Keeps the drawing thread taking part up to the end. This thread has just looked up
+        // "hint" in a cleared cache, so the other one has to put "label" back itself. Waiting
+        // more often would make the threads take turns instead of colliding.
+        if (i % 100 == 99) {
+            WaitForAWholeRound(lookups);
+        }
     }
     stop = true;
     drawing.join();
